When the program opens a web address, such as the user guide, and the desktop refuses it, for example because no browser is set up, nothing happens. The user clicks and gets no hint of what went wrong or where the page is.

In that case, please tell the user in Japanese that the browser could not be opened, show the address so that it can be selected, and offer to copy it. The notice must not block the program or make the call wait, and a newer refusal should replace an older notice. An empty or invalid URL can stay silent, and an address that the desktop accepts should open as it does today.

`openUrl` passes its argument to `QDesktopServices::openUrl` and drops the result. The comment above the call admits this: a failure is not reported. Yet Qt's function returns a bool that says whether the desktop took the address, so the information needed to help the user is already there and is simply ignored.

This matters because of what gets opened. Both the main window's guide action and the about form call `platform::openUrl(userGuideUrl())`, so the people who use it are looking for help. On a machine with no default browser, or a desktop session without a working URL launcher, they click and see nothing. They cannot tell a slow browser from a failed one, and they never learn the address that they could type in on another machine.

The natural place for the remedy is `openUrl` itself. Returning the bool would change the declared signature, and each caller would then have to build its own message. A seam like the ones for the beep and the clock would also need a new declaration, and it would still leave the user with nothing on screen. If `openUrl` handles the refusal, both callers get the help without being touched, and the signature stays void.

The notice has to respect the promise that `openUrl` returns without waiting. A message box run with `exec()` would hold the caller until the user answers, so I build the box on the heap, call `setModal(false)` and finish with `show()`. The explicit `setModal(false)` matters, because a `QMessageBox` may otherwise make itself modal. `Qt::WA_DeleteOnClose` lets the box clean itself up once the user dismisses it.

The parent needs some thought. If a modal dialog is open when the address is refused, a box parented to some other window would be blocked by that dialog and could not be clicked. `noticeParent` therefore prefers `QApplication::activeModalWidget()` and falls back to `QApplication::activeWindow()`. If both are null, the box is a plain top-level window, which still works. The about form may well be shown modally, which has to be checked, but this choice is right either way.

A user who sees no browser tends to click again, and that must not pile up boxes. `addressNotice` keeps a `QPointer` to the current box, in the same accessor style as the hooks. Before a new box is built, the old one is deleted. This happens before `noticeParent` is called, so the old box cannot be picked as the parent of its own replacement. If the user has already closed the notice, or its parent window has been destroyed, the `QPointer` is null and deleting a null pointer does nothing.

The content is the address itself, taken with `QUrl::FullyEncoded` so that the copied text can be pasted into a browser as it stands. I set the text format to plain, because an address may contain characters that rich text detection would treat as markup. The text can be selected by mouse and keyboard, and a separate button puts the address on the clipboard. Close is the default button, so pressing Enter does not overwrite whatever the user has on the clipboard. The wording is Japanese, because the program's own texts are Japanese, while the label of the standard Close button is left to Qt's translations.

Take `file:///tmp/guide.html` on a desktop that refuses it. Today `QDesktopServices::openUrl` returns false, the value is lost and the screen does not change. With the new code, `openUrl` still returns at once, but a warning box appears with two lines of explanation, a blank line and `file:///tmp/guide.html`. Pressing the copy button places exactly that string on the clipboard and closes the box. If the desktop accepts the same address, the call returns true, the condition is false and no box is built, so that path does what it does today.

Take a default-constructed `QUrl` as the second case. The desktop refuses it too, but `toString` gives an empty string. A notice without an address would help nobody, and its copy button would wipe the clipboard. `showUnopenedAddress` therefore returns before touching any existing notice, and such a call stays as silent as it is now. An invalid URL also converts to an empty string and takes the same path.

There is a limit that the comment should state honestly. On some systems the desktop reports success as soon as it has started a launcher, and the browser may still fail afterwards. Detecting that would mean waiting for another process, which is exactly what this function avoids. The comment therefore says that an outright refusal leads to the notice and that a later browser failure goes unnoticed.

Tests that capture addresses through `QDesktopServices::setUrlHandler` should see no box, because a handler that is called successfully makes Qt report success. A new test needs a refusal, which a platform plugin without URL support probably provides. It should check that the call returns with one visible, non-modal `QMessageBox` whose text contains the address, that the copy button fills the clipboard, that a second refused address leaves only one box showing the newer address, and that an empty `QUrl` shows none.

@@ -1,9 +1,13 @@
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace platform {
@@ -28,6 +32,53 @@
     static std::function<QString()> hook;
     return hook;
 }
+
+// The notice about an address that could not be opened, while one is up.
+QPointer<QMessageBox>& addressNotice()
+{
+    static QPointer<QMessageBox> notice;
+    return notice;
+}
+
+// The window a notice belongs to: the modal dialog when one is open (it would
+// block a notice that belongs to any other window), else the active window.
+QWidget* noticeParent()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Gives the user the address the desktop refused, to select or to copy. The
+// notice blocks no window, and this returns as soon as it is up.
+void showUnopenedAddress(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return;
+    // One notice at a time: a newer refusal takes the older one's place.
+    delete addressNotice().data();
+
+    auto* box = new QMessageBox(noticeParent());
+    addressNotice() = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("ブラウザを開けません"));
+    // Plain text: an address may hold characters that read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("ブラウザを開けませんでした。\n"
+                                "次のアドレスをブラウザで開いてください。\n\n") +
+                 address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy =
+        box->addButton(QStringLiteral("アドレスをコピー"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Enter closes the notice and leaves the clipboard alone.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->show();
+}
 }  // namespace
 
 QDate today()
@@ -51,8 +102,10 @@
 void openUrl(const QUrl& url)
 {
     // Hands the address to the desktop and returns without waiting for the
-    // browser; a failure is not reported.
-    QDesktopServices::openUrl(url);
+    // browser. When the desktop refuses it outright, the user is shown the
+    // address instead; a browser that fails later on goes unnoticed.
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedAddress(url);
 }
 
 void installQtTranslations()
